The tests for mutexes, threads and critical sections hardly show what happens when several threads want the same thing at once. In the mutex test a single waiter queues up, and nothing checks that it is still kept out before the last release. TryEnterCriticalSection has no case at all. Please cover competition between several threads: one owner at a time for mutexes and critical sections, a single notice when a mutex was abandoned, and a thread's end that reaches all its waiters without coming early. Programs depend on these guarantees, and a fault there is hard to trace later.

The waits in these tests mostly involve two parties: the test's own thread and one other. In the recursion test of the mutex, one std::jthread called waiter blocks with INFINITE, and the main thread releases the mutex after 20 milliseconds. In the thread-local test, only the main thread waits for the handle. That is enough to show that a wait can succeed, but it says little about a layer that has to choose between waiters or wake all of them.

The recursion test also has a more specific gap. The waiter checks that its wait returns WAIT_OBJECT_0 and that its own ReleaseMutex succeeds, but it does not record when that happens. The comment says that the sleep gives the waiter time to block, yet nothing after the sleep checks that it is in fact blocked.

Take a faulty layer in which an INFINITE wait returns WAIT_OBJECT_0 while the main thread still holds the mutex. If the release by the waiter were then accepted as well, the waiter's two checks would pass. With an atomic flag named taken, set right after the wait, the same fault leaves taken at true when the sleep ends, and EXPECT_FALSE(taken) fails before the second release. With a correct layer, taken is still false at that moment, because the main thread owns the mutex until it releases it again.

This check cannot fail by chance. If the waiter is scheduled late, taken is simply still false. A slow machine can make the check less sensitive, but it cannot produce a false failure. That is the property I want from anything that involves a sleep here.

For the cases with several threads I need a common way to start them, so I add a small template, Contend, which runs one callable on four threads and returns when all of them are done. A std::latch holds them back until all four have arrived. Without the latch, the first thread could finish its whole loop before the fourth one exists, and the test would rarely see any competition. The threads are std::jthread objects in a vector declared after the latch, so they are joined before the latch is destroyed. The tests already use std::jthread, so the language version that std::latch needs is in place.

To see whether a lock really excludes, I considered counting alone: each thread increments an integer and the total is compared at the end. That only catches a broken lock if an update happens to get lost. I prefer a small class, GuardedPlace, whose Visit raises an atomic counter on the way in, expects the previous value to be 0, yields, and lowers it on the way out. The yield widens the window in which a second thread could get in. The atomic counter reports an overlap directly, with a message that says what went wrong.

GuardedPlace also keeps a plain int of its visits. It is deliberately not atomic, since a correct lock makes the plain increment safe and passes its value on to the next owner. With 200 rounds on each of four threads, the total must be 800. If two threads are inside together, the second fetch_add returns 1 instead of 0 and the expectation fails, whatever the total turns out to be.

The mutex and the critical section each get such a case. For the mutex, every round waits with INFINITE and releases once. For the critical section, even rounds use EnterCriticalSection, while odd rounds call TryEnterCriticalSection until it succeeds, yielding in between. This makes both ways of entering compete for the same section, which matters if they are implemented separately. The polling loop ends because every thread has a finite number of rounds and leaves the section after each one.

TryEnterCriticalSection also deserves a case of its own, without any timing. The header says that it returns TRUE only when it entered, and that Enter and Leave pair up on one thread. So the test asks from a second thread, which is joined before the next step, whether the section can be entered. The answer must be no while the main thread is inside, and still no after the main thread has entered twice and left once. It must be yes after the last leave. Joining each time makes the order certain, so no sleep is needed.

I could instead have put TryEnterCriticalSection into the second thread of the recursion test for critical sections. That thread races with the main thread's final leave, however, so a delayed start could make the try succeed legitimately. A separate test with joined threads avoids that.

An abandoned mutex should be reported to one next owner. The existing test for this waits twice on the same thread. The new case lets a thread end while it holds the mutex and then has four threads wait and release. Exactly one of them must get WAIT_ABANDONED, and each of the others must get WAIT_OBJECT_0. I start the four only after the owner has been joined, so the case is about who gets the notice and not about whether a blocked wait notices the end of the owner. The latter is a separate question that I leave aside.

A thread handle is different from a mutex, because its signal stays and must reach everyone. I create a thread suspended, let four threads wait for it, and have another thread resume it after 20 milliseconds. Just before the resume, the number of woken waiters must be 0. After its wait, each waiter must find the id that the thread wrote. The resuming thread has to be joined before the handle is closed; otherwise CloseHandle could run while ResumeThread is still using the handle.

The thread-local test gains from the same helper. Its shared pointer's deleter sleeps for 50 milliseconds before it sets done. Today one waiter checks done after the wait; with Contend, all four waiters check it, each immediately after its own wait returns. For a correct layer, the result for each is WAIT_OBJECT_0 and done equal to true, exactly what the single waiter gets now. If one of the four were released early, it would see done as false, and that check would fail. Neither of the two existing expectations is lost.

One limit remains: a layer that wakes only one of several waiters would show up as a test that never ends, not as a failed expectation. The INFINITE waits that are already here behave the same way, and a finite timeout would no longer exercise the wait that programs use. All the new expectations follow from the documented contracts and the single-thread checks, so they should hold for the layer as it is. The running cost should be small, since the loops are short and only one new sleep of 20 milliseconds is added.

@@ -9,12 +9,47 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/failing_call.h"
 
 namespace {
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 200;
+
+// Runs work on kContenders threads and returns when all are done. None begins before all have
+// started, so that they really compete.
+template <typename Work>
+void Contend(const Work& work) {
+  std::latch start(kContenders);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+}
+
+// What a lock guards. It notices when two threads are in it at once.
+class GuardedPlace {
+ public:
+  void Visit() {
+    EXPECT_EQ(inside_.fetch_add(1), 0) << "another thread is inside";
+    std::this_thread::yield();
+    ++visits_;
+    inside_.fetch_sub(1);
+  }
+  int visits() const { return visits_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  int visits_ = 0;  // not atomic: the lock alone has to make this safe
+};
 
 // second is made right after the close, so it can take over first's handle value. Closing first
 // again must fail and leave second usable as an unowned mutex.
@@ -49,15 +84,32 @@
     EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   }).join();
 
+  std::atomic<bool> taken = false;
   std::jthread waiter([&] {
     EXPECT_EQ(::WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    taken = true;
     EXPECT_TRUE(::ReleaseMutex(mutex));
   });
   // Gives the waiter time to block before the second release frees the mutex to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken) << "released once, held twice";
   EXPECT_TRUE(::ReleaseMutex(mutex));
   waiter.join();
   EXPECT_EQ(ErrorOf(::ReleaseMutex(mutex)), ERROR_NOT_OWNER);
+  EXPECT_TRUE(::CloseHandle(mutex));
+}
+
+TEST(Mutex, LetsOneOfManyThreadsInAtATime) {
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+  GuardedPlace place;
+  Contend([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(::WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+      place.Visit();
+      EXPECT_TRUE(::ReleaseMutex(mutex));
+    }
+  });
+  EXPECT_EQ(place.visits(), kContenders * kRounds);
   EXPECT_TRUE(::CloseHandle(mutex));
 }
 
@@ -69,6 +121,22 @@
   EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
   EXPECT_TRUE(::ReleaseMutex(mutex));
   EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(::CloseHandle(mutex));
+}
+
+TEST(Mutex, OneOfManyNextOwnersIsNotifiedThatTheThreadThatHadItEnded) {
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+  std::thread([&] { EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+  std::atomic<int> notified = 0;
+  Contend([&] {
+    const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
+    if (result == WAIT_ABANDONED)
+      ++notified;
+    else
+      EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(::ReleaseMutex(mutex));
+  });
+  EXPECT_EQ(notified, 1);
   EXPECT_TRUE(::CloseHandle(mutex));
 }
 
@@ -101,6 +169,27 @@
   EXPECT_TRUE(::CloseHandle(thread));
 }
 
+TEST(Thread, ItsEndReachesAllThatWaitForIt) {
+  std::atomic<DWORD> seen = 0;
+  std::atomic<int> woken = 0;
+  unsigned id = 0;
+  const HANDLE thread = Begin(NoteId, &seen, CREATE_SUSPENDED, &id);
+  ASSERT_NE(thread, nullptr);
+  std::jthread resumer([&] {
+    // Gives the waiters time to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(::ResumeThread(thread), 1u);
+  });
+  Contend([&] {
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ++woken;
+    EXPECT_EQ(seen, id);
+  });
+  resumer.join();
+  EXPECT_TRUE(::CloseHandle(thread));
+}
+
 TEST(Thread, InvalidArgumentsStartNone) {
   std::atomic<DWORD> seen = 0;
   // Neither the flags value 0x40 nor a null entry starts a thread, so seen stays 0.
@@ -122,14 +211,38 @@
 TEST(Thread, IsNotSignalledBeforeItsThreadLocalObjectsAreGone) {
   std::atomic<bool> done = false;
   const HANDLE thread = Begin(LeaveThreadLocal, &done);
-  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(done);
+  Contend([&] {
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(done);
+  });
   EXPECT_TRUE(::CloseHandle(thread));
 }
 
 TEST(Process, EndsAtOnceWithItsStatus) {
   // As a death test, the exit runs in a child process, whose exit code must be 3.
   EXPECT_EXIT(::ExitProcess(3), testing::ExitedWithCode(3), "");
+}
+
+TEST(CriticalSection, TryingEntersUnlessAnotherThreadIsInside) {
+  CRITICAL_SECTION section;
+  ::InitializeCriticalSection(&section);
+  const auto anotherEnters = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = ::TryEnterCriticalSection(&section) != FALSE;
+      if (entered)
+        ::LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
+  EXPECT_TRUE(::TryEnterCriticalSection(&section));
+  EXPECT_FALSE(anotherEnters());
+  EXPECT_TRUE(::TryEnterCriticalSection(&section));
+  ::LeaveCriticalSection(&section);
+  EXPECT_FALSE(anotherEnters()) << "left once, entered twice";
+  ::LeaveCriticalSection(&section);
+  EXPECT_TRUE(anotherEnters());
+  ::DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSection, IsRecursiveAndKeepsOthersOut) {
@@ -150,6 +263,27 @@
   EXPECT_FALSE(entered) << "left once, entered twice";
   ::LeaveCriticalSection(&section);
   other.join();
+  ::DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, LetsOneOfManyThreadsInAtATime) {
+  CRITICAL_SECTION section;
+  ::InitializeCriticalSection(&section);
+  GuardedPlace place;
+  Contend([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Every second round tries until it succeeds, so that both ways in compete.
+      if (i % 2 == 0) {
+        ::EnterCriticalSection(&section);
+      } else {
+        while (!::TryEnterCriticalSection(&section))
+          std::this_thread::yield();
+      }
+      place.Visit();
+      ::LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(place.visits(), kContenders * kRounds);
   ::DeleteCriticalSection(&section);
 }
 
